When a file is encrypted at Moderate or High and the name for its .vbn is already taken, the program may read the whole source and the whole existing file to find out whether that file is this source's own earlier encryption. A stop request is ignored during that read, so with a large file the user presses stop and waits for the read to finish. A stop asked for during this comparison, before the output is begun, should end the operation promptly as cancelled. The comparison should still report no progress, and the names chosen must stay the same.

The slow step is `HoldsEncryptionOf`. It opens the candidate, checks that it is a regular file of size `kVbnHeaderSize + sourceSize`, compares the 60 header bytes, and then runs a full `CDataPass` over the source into a `CComparingOutput`. When the two files are equal, that pass only finishes after both have been read to the end. For a re-run over a large file, this is as much reading as the encryption itself.

The cause of the deafness is the context given to that pass. It is `const CFileCipherContext quiet{}`, whose `m_pProgress` is null, and the comment above it says there is no progress and no stop. Leaving out progress is right, because this is a look and the display should not run through the file twice. Leaving out the stop request is a side effect: `IProgress` carries both things, so dropping the pointer drops both.

The first part of the solution is therefore to separate the two halves. A small `IProgress` implementation, `CStopRequestOnly`, holds the operation's own progress object, forwards `IsCancelled` and ignores `ReportBytes`. The comparing pass gets a context that points at it. `EDataPass` already has a `Cancelled` value and `IProgress` is documented as being asked between blocks, so the pass needs nothing new to stop early.

Passing the real context to the comparison would be shorter, but I reject it. The display would then count up to the file's size during the look and start again from zero for the real pass. The real context also carries an output maker and an output folder, which mean nothing to a comparison. A fresh context with only the stop request says exactly what this pass may do.

The second part is what the function tells its caller. A `bool` has no room for "I was stopped before I could tell". If a stopped look answered false, the search would treat the file as another source's and go on to the next name, starting another comparison that would have to be stopped in turn. So the function becomes `LookForEncryption` and returns an `EOwnLook`: `Own`, `NotOwn` or `Stopped`.

The shared helper `ChooseOutputFolderPath` still takes a predicate that returns `bool`, and its declaration belongs to another header, so I leave that contract alone. The adapter between the two is the `isOwn` lambda. It returns true for `Stopped` as well as for `Own`, which ends the search at once, and it records the stop in a local `stopped`. Once the search returns, `stopped` decides the result, so `EFileCode::Cancelled` comes back whatever name was taken.

At the moment `ChooseOutputPath` contains the choice twice: once in the `choose` lambda handed to the commit, and once inline for the first choice. Both branch on `camouflage`, and both unpack the result of `ChooseOutputFolderPath`. Adding the stop to only one copy would let them drift apart, and adding it to both would duplicate the subtle part. I fold them into one `chooseName` lambda that takes the progress object as a parameter and returns an `EFileCode`.

The first call passes `ctx.m_pProgress`, and its code goes straight back to the caller. The commit's `choose` passes a null pointer, which `CStopRequestOnly` answers as not cancelled. This is deliberate. The commit asks again when the output is already complete and another run's file has taken its name, and `choose` can only answer with a `bool`. A stop there would look like a name that could not be found, and the result would probably be a failed write instead of a cancellation. The commit's question thus keeps the behaviour it has now.

Take a source of 8 GiB whose identical .vbn already sits in the output folder, with a stop asked for after a few blocks. Under the present lines the null `m_pProgress` means the pass reads the rest of both files, `same` becomes true, and the name is accepted as this source's own. The stop is probably only noticed afterwards, when the real encrypting pass starts. Under the new lines the comparing pass ends with `EDataPass::Cancelled` after the block in hand, `LookForEncryption` returns `Stopped`, and `ChooseOutputPath` returns `EFileCode::Cancelled`.

Now take the same source, but with a file of equal size and equal header whose data differs in the first block, and no stop. Today `CComparingOutput` fails its first write, the pass does not end as `Done`, `same` is false and the search moves on to the next name. With the new lines the pass ends in the same way, which is not `Cancelled`, so the function reaches the same expression and returns `NotOwn`. The name chosen is identical.

The position of the source matters too. After a comparison that ran its course, the source is moved back to offset 0 with `lseek`, because the real pass reads it from there, and a failed seek still counts as not this source's own. A stopped comparison returns before the seek. That is safe because no pass follows it: the code is `Cancelled` and not `Done`. I still have to check that `EncryptLegacyVbn` returns on any code other than `Done` before it opens the output, which is probably the case.

When the stored name is whole and the .vbn goes beside its source, `nameIsSource` is true and the look only deciphers the stored name through `HoldsStoredName`. That reads a header and no data, so there is nothing worth interrupting. The `lookAt` lambda translates its `bool` to `Own` or `NotOwn` and does not use the progress object. Someone without an output folder and with an uncut name therefore sees no difference.

Some comments have to follow. The one above the comparison must describe three outcomes instead of a truth value, the one at the quiet context must no longer say that there is no stop, and the one above `ChooseOutputPath` should mention `Cancelled`. The lifetimes do not change: `lookAt` captures the header, the source and the status by reference just as `isOwn` does today, and `chooseName` holds copies of the name parts and the plain path, so the commit can still call `choose` later.

A test should encrypt a file into an output folder, then encrypt it again with a progress object that asks for a stop from its first question. It should expect `Cancelled`, an unchanged existing .vbn and no "~2" file beside it. A second case should repeat the run with a progress object that never stops, and check that the bytes reported never fall back during the run, which pins the silence of the comparison. A third should place a file with the same header and size but other data under the name, and expect the "~2" name as today.

@@ -122,6 +122,29 @@
     std::vector<uint8_t> m_buffer;
 };
 
+// The stop request of a file operation without its progress: for a pass that is not the file's
+// own, but may take as long. Null: never stopped.
+class CStopRequestOnly : public IProgress
+{
+public:
+    explicit CStopRequestOnly(const IProgress* progress) : m_pProgress(progress) {}
+    void ReportBytes(uint64_t /*done*/, uint64_t /*total*/) override {}
+    [[nodiscard]] bool IsCancelled() const override
+    {
+        return m_pProgress != nullptr && m_pProgress->IsCancelled();
+    }
+
+private:
+    const IProgress* m_pProgress;
+};
+
+// What a look at a file under a wanted name found.
+enum class [[nodiscard]] EOwnLook{
+    Own,     // this source's own earlier encryption
+    NotOwn,  // anything else
+    Stopped, // the user stopped the look before it could tell
+};
+
 // The header of a legacy .vbn with the source's stored name, and the key cursor that goes on
 // from there into the data.
 struct CLegacyHeader
@@ -162,34 +185,41 @@
     return EFileCode::Done;
 }
 
-// True when `path` is already the encrypted file this source gives with this password and
+// Own when `path` is already the encrypted file this source gives with this password and
 // level, byte for byte: an earlier run's encryption of this very source. Compared by content,
-// not by the stored name, which is cut short and may be another source's.
-bool HoldsEncryptionOf(const std::string& path, const CLegacyHeader& header,
-                       const CFileDescriptor& source, uint64_t sourceSize,
-                       std::string_view password)
+// not by the stored name, which is cut short and may be another source's. Stopped when
+// `progress` (may be null) asked for a stop meanwhile; the source is then not at its start.
+EOwnLook LookForEncryption(const std::string& path, const CLegacyHeader& header,
+                           const CFileDescriptor& source, uint64_t sourceSize,
+                           std::string_view password, const IProgress* progress)
 {
     CFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.IsOpen())
-        return false;
+        return EOwnLook::NotOwn;
     const auto status = GetFileStatusOfDescriptor(fd.Get(), path);
     if (!status || !S_ISREG(status->m_nMode) || status->m_nSize != kVbnHeaderSize + sourceSize)
-        return false;
+        return EOwnLook::NotOwn;
     uint8_t existing[kVbnHeaderSize];
     if (const auto got = fd.ReadFully(existing, 0);
         !got || *got != sizeof existing ||
         std::memcmp(existing, header.m_bytes, sizeof existing) != 0)
-        return false;
+        return EOwnLook::NotOwn;
     CComparingOutput compare(fd);
     const size_t nameKeys = header.m_strName.size() + header.m_strExtension.size();
     CKeyCursor cursor(password, header.m_eLevel, nameKeys);
-    // No progress and no stop: a look, not the file's pass.
-    const CFileCipherContext quiet{};
+    // No progress: a look, not the file's pass. It may read all of a large file, so it can be
+    // stopped.
+    CStopRequestOnly stop(progress);
+    CFileCipherContext quiet{};
+    quiet.m_pProgress = &stop;
     CDataPass pass(source, compare, cursor, quiet);
-    const bool same =
-        pass.Run(sourceSize, kVbnHeaderSize) == EDataPass::Done && pass.BytesDone() == sourceSize;
+    const EDataPass ended = pass.Run(sourceSize, kVbnHeaderSize);
+    if (ended == EDataPass::Cancelled)
+        return EOwnLook::Stopped;
+    const bool same = ended == EDataPass::Done && pass.BytesDone() == sourceSize;
     // The real pass reads the source from its start.
-    return ::lseek(source.Get(), 0, SEEK_SET) == 0 && same;
+    const bool atStart = ::lseek(source.Get(), 0, SEEK_SET) == 0;
+    return atStart && same ? EOwnLook::Own : EOwnLook::NotOwn;
 }
 
 // The camouflaged path for this source. When the scrambled name is taken by a file that is not
@@ -228,7 +258,7 @@
 // Where the .vbn goes: its plain name beside the source, or in the output folder a name that is
 // free or this source's own, or a camouflaged one. The last two are chosen among names that other
 // sources may take too: `choose` gets the chooser, which the commit asks again when another run's
-// file took the name chosen.
+// file took the name chosen. Cancelled when the user stopped the look at a file under such a name.
 EFileCode ChooseOutputPath(const CNameParts& parts, const CLegacyHeader& header,
                            const CFileDescriptor& source, const CFileStatus& opened,
                            bool camouflage, std::string_view password,
@@ -244,29 +274,41 @@
     // fields' length may be another source's, and so may any name in an output folder, which takes
     // files of many folders: only the same bytes make it this one's.
     const bool nameIsSource = header.m_bNameWhole && ctx.m_strOutputFolder.empty();
-    auto isOwn = [&header, &source, &opened, password, nameIsSource](const std::string& candidate)
-    {
-        if (nameIsSource)
-            return HoldsStoredName(candidate, header.m_strName, header.m_strExtension, password);
-        return HoldsEncryptionOf(candidate, header, source, opened.m_nSize, password);
+    auto lookAt = [&header, &source, &opened, password,
+                   nameIsSource](const std::string& candidate, const IProgress* progress)
+    {
+        if (!nameIsSource)
+            return LookForEncryption(candidate, header, source, opened.m_nSize, password, progress);
+        return HoldsStoredName(candidate, header.m_strName, header.m_strExtension, password)
+                   ? EOwnLook::Own
+                   : EOwnLook::NotOwn;
     };
     const std::string plainPath = outputPath;
-    choose = [outputParts, plainPath, camouflage, isOwn](std::string& chosen)
-    {
+    auto chooseName = [outputParts, plainPath, camouflage, lookAt](const IProgress* progress,
+                                                                   std::string& chosen)
+    {
+        bool stopped = false;
+        // A stopped look takes the name only to end the search: Cancelled is the answer then.
+        auto isOwn = [&lookAt, &stopped, progress](const std::string& candidate)
+        {
+            const EOwnLook look = lookAt(candidate, progress);
+            if (look == EOwnLook::Stopped)
+                stopped = true;
+            return look != EOwnLook::NotOwn;
+        };
+        EFileCode code = EFileCode::Done;
         if (camouflage)
-            return ChooseCamouflagedPath(outputParts, isOwn, chosen) == EFileCode::Done;
-        auto found = ChooseOutputFolderPath(plainPath, isOwn);
-        if (found)
+            code = ChooseCamouflagedPath(outputParts, isOwn, chosen);
+        else if (auto found = ChooseOutputFolderPath(plainPath, isOwn))
             chosen = std::move(*found);
-        return found.Ok();
+        else
+            code = found.Error();
+        return stopped ? EFileCode::Cancelled : code;
     };
-    if (camouflage)
-        return ChooseCamouflagedPath(outputParts, isOwn, outputPath);
-    auto found = ChooseOutputFolderPath(plainPath, isOwn);
-    if (!found)
-        return found.Error();
-    outputPath = std::move(*found);
-    return EFileCode::Done;
+    // The commit asks when the output is complete: no stop is heard any more.
+    choose = [chooseName](std::string& chosen)
+    { return chooseName(nullptr, chosen) == EFileCode::Done; };
+    return chooseName(ctx.m_pProgress, outputPath);
 }
 
 EFileCode CodeOf(EDataPass pass)
